The frame overhead benchmark measures the run and the bare loop in pairs whose order alternates, but its summary note gives one figure for all pairs together. A reader cannot tell whether going first or second shifts the result. The note should also give the added time per call separately for each order, with its range, whenever both orders were measured. The existing part of the note should stay as it is.

After each measured pair bareFirst is flipped for the next pair, and then the pair leaves one value in reportedNs and one in bareNs. The order in which a pair ran is not stored with its values. Apart from the number of pairs, the note is formatted from row.difference alone, so it has one median, one minimum and one maximum over pairs of both orders. Alternating spreads an order effect over the whole set, but it does not show how large that effect is. That matters here because the quantity of interest is a few nanoseconds per call, and whichever side runs second may profit from what the first one left warm.

Three pairs show the problem. Suppose the bare loop goes first in the first and third pairs, and the run is 3.0 ns slower in both. In the second pair the run goes first and comes out 1.0 ns faster. The present note says "3 pairs; the run adds +3.00 ns per call [-1.00, +3.00]", which looks like ordinary scatter. With the new lines the same note continues with "; +3.00 ns with the bare loop first [+3.00, +3.00], -1.00 ns with the run first [-1.00, -1.00]", and the dependence on order is plain.

I record the difference of each pair in one of two vectors, chosen by bareFirst just before it flips. The order could instead be worked out in the summary from whether a pair's index is even or odd, because bareFirst starts as true and flips once per recorded pair. That would tie the summary to the starting value and to the exact place of the flip, and a later change to either could swap the two labels without any error. Choosing the vector while bareFirst still describes the pair avoids that dependence.

An iteration that was not measured leaves the loop before anything is stored, so it adds nothing to either vector. If the benchmark stops after a single pair, only the vector for the bare loop going first has a value. bench::SpreadOf probably needs at least one value, and half a comparison would say little anyway, so the order figures are appended only when both vectors are non-empty. In the single-pair case the note therefore stays exactly as it is today. I format the addition into a buffer of its own and append it to row.note, so the existing text keeps its format and its 200-character buffer.

I assign nothing else in row, so the table row and its verdict do not depend on the new figures. bench::PrintRow puts the note on its own line starting with "Note: ", and scripts pick out the lines starting with "| ", so they should not be affected by a longer note. A check should pin down that the values of a pair with the bare loop first land under that label, and that one recorded pair gives the old note. The measured figures themselves vary from machine to machine, so a check should not expect particular values for them.

@@ -30,6 +30,12 @@
 std::vector<double> bareNs;
 // Which of a pair goes first; it alternates from pair to pair.
 bool bareFirst = true;
+// What the run added in each pair (reported less bare, nanoseconds per
+// call), kept apart by which of the two went first: the second may find
+// caches and clock speed as the first left them, and medians that differ
+// between the orders show it.
+std::vector<double> addedBareFirstNs;
+std::vector<double> addedRunFirstNs;
 
 // The call as a caller of the library would time it by hand: the same
 // passes between the same two counter readings, with nothing around them.
@@ -73,6 +79,8 @@
         if (!measured) {
             break;
         }
+        // Before the flip: bareFirst still tells how this pair ran.
+        (bareFirst ? addedBareFirstNs : addedRunFirstNs).push_back(reported - bare);
         bareFirst = !bareFirst;
         reportedNs.push_back(reported);
         bareNs.push_back(bare);
@@ -104,6 +112,18 @@
     std::snprintf(note, sizeof note, "%zu pairs; the run adds %+.2f ns per call [%+.2f, %+.2f]",
                   reportedNs.size(), row.difference.median, row.difference.min, row.difference.max);
     row.note = note;
+    // A benchmark that stopped after its first pair has only one order.
+    if (!addedBareFirstNs.empty() && !addedRunFirstNs.empty()) {
+        const bench::Spread bareLed = bench::SpreadOf(addedBareFirstNs);
+        const bench::Spread runLed = bench::SpreadOf(addedRunFirstNs);
+        char byOrder[200];
+        std::snprintf(byOrder, sizeof byOrder,
+                      "; %+.2f ns with the bare loop first [%+.2f, %+.2f], "
+                      "%+.2f ns with the run first [%+.2f, %+.2f]",
+                      bareLed.median, bareLed.min, bareLed.max, runLed.median, runLed.min,
+                      runLed.max);
+        row.note += byOrder;
+    }
     bench::PrintRow(row);
 }
 
